When a vector frame lists the same line more than once in one colour, the copies are all stored in that colour's group and drawn. With a translucent colour the line then blends over itself and looks stronger than its neighbours, and the vertex data grows for nothing. Within a colour, a line whose two ends have the same coordinates as an earlier one, in either direction, should be kept once. The first occurrence keeps its place and direction, and the same line in another colour still counts separately. Reported byte usage drops for frames with such repeats.

The constructor looks up the group for a line's colour with `groups.emplace` and then appends the coordinates of both end points to `g.coordinates`. Nothing compares the line with what the group already holds, so a script that lists a segment twice in one colour gets it twice in the data handed to `VectorFrame`. For an opaque colour that is only waste. For a translucent one it is visible, because the second copy blends over the first. With ordinary source-over blending, an alpha of 0.5 covers a pixel by 0.75 after two copies.

The grouping step is the right place to catch this. It already knows both the colour and the resolved end points, while `VectorFrame` receives the end points only as a flat list of integers and would have to reconstruct the lines. Repeats also only matter within one colour. The same segment in red and in blue is two different things to draw, and removing either would change which colours the frame has if no other line used that colour. So the record of lines already taken belongs in `Group`, next to `coordinates`, and disappears with the groups when the constructor ends.

The next question is what makes two lines the same. Comparing the index pair `p0`, `p1` would be the shortest test, but it misses a point list that holds the same position under two indices, and those lines overlap on screen just as exactly. I therefore compare positions. Each end becomes an array of three integers, with z left at 0 for a two-component point, and `is3D` is fixed for the whole frame, so that filler can never confuse a 2D line with a 3D one. In 3D, two lines that differ only in z remain distinct.

Direction should not matter, since a segment from A to B covers the same place as one from B to A. The key puts the smaller end first, and a `std::set` of these pairs answers whether the line has been seen. `std::array` and `std::pair` already order themselves lexicographically, so no comparator or hash is needed. The cost is a logarithmic lookup per line while the frame is built, and drawing does no extra work.

Take a 2D frame with points (0, 0) and (10, 5) and white lines 0-1 and 1-0. Today the white group holds 0, 0, 10, 5, 10, 5, 0, 0, which is four vertices. With the new check the second line yields the same key as the first, so the group holds 0, 0, 10, 5, which is two vertices. `getBytesUsed` multiplies vertices by components and by 4, so the figure should go from 32 to 16. If the second line is red instead, both groups keep their two vertices, as they do now.

The coordinates must still be appended in the line's own direction, not in the sorted order of the key, so that a frame without repeats produces the same list as before. A group cannot end up empty either: the first line that creates it always finds an empty set and is stored. Because a dropped line has exactly the end positions of a kept one, the smallest and largest coordinates of each group do not move, and neither should the frame's width and height.

A zero-length line has two equal ends and needs no special case: the first one stays and a second at the same position is dropped. In point mode the rule is still about lines, so a repeated pair goes away, but a point shared by two different lines is stored for each of them. Merging single points there could leave an odd number of vertices, and `VectorFrame` is documented as taking two vertices per line.

A test should pin down a repeat in the same direction, a reversed repeat, and a repeat through different indices with equal coordinates, each giving one line in `getVertexes`. It should also check that the same segment in two colours keeps both groups, that 3D lines differing only in z both survive, and that a frame without repeats keeps its vertex order.

@@ -2,7 +2,10 @@
 // four float channels are the same bits; channels outside 0..1 stay as read
 // (GL clamps them when it draws). Groups are ordered by the bytes of their
 // channels as they lie in memory, so the draw order of colours is the same on
-// every run and for every script.
+// every run and for every script. A line whose two ends have the same
+// coordinates as those of an earlier line of its group, in either direction,
+// is left out, so a repeated line does not blend over itself when its colour
+// is translucent.
 #include "graphics/MultiColorVectorFrame.h"
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,24 @@
     return key;
 }
 
+using PointKey = std::array<int, 3>;
+using LineKey = std::pair<PointKey, PointKey>;
+
+// Coordinates of point p; z stays 0 when points have two components.
+PointKey pointKeyOf(const std::vector<int>& points, int p, int components) {
+    PointKey key = {0, 0, 0};
+    for (int k = 0; k < components; k++)
+        key[k] = points[(size_t)p * components + k];
+    return key;
+}
+
+// The smaller end comes first, so both directions of a line share one key.
+LineKey lineKeyOf(const PointKey& from, const PointKey& to) {
+    if (to < from)
+        return LineKey(to, from);
+    return LineKey(from, to);
+}
+
 }  // namespace
 
 MultiColorVectorFrame::MultiColorVectorFrame(std::vector<int>* lines, std::vector<int>* points,
@@ -41,6 +64,8 @@
     struct Group {
         Color color;
         std::vector<int> coordinates;
+        // Lines already in coordinates, whichever way they run.
+        std::set<LineKey> seen;
     };
     std::map<ColorKey, Group> groups;
 
@@ -50,11 +75,16 @@
         if (p0 < 0 || p1 < 0 || p0 >= pointCount || p1 >= pointCount)
             continue;
         Color c = (colors && j < colors->size()) ? (*colors)[j] : Color();
-        Group& g = groups.emplace(keyOf(c), Group{c, {}}).first->second;
+        Group& g = groups.emplace(keyOf(c), Group{c, {}, {}}).first->second;
+        const PointKey from = pointKeyOf(*points, p0, components);
+        const PointKey to = pointKeyOf(*points, p1, components);
+        if (!g.seen.insert(lineKeyOf(from, to)).second)
+            continue;
+        // Stored in the line's own direction, not in the order of its key.
         for (int k = 0; k < components; k++)
-            g.coordinates.push_back((*points)[(size_t)p0 * components + k]);
+            g.coordinates.push_back(from[k]);
         for (int k = 0; k < components; k++)
-            g.coordinates.push_back((*points)[(size_t)p1 * components + k]);
+            g.coordinates.push_back(to[k]);
     }
 
     // std::map orders its keys with a lexicographic byte comparison.
